The room region tests pin down very little of what a pass redraws. Only one ordinary rectangle is checked to the pixel, and its comment explains the far corner by a rule that would be wrong for whole numbers. For regions clipped to the drawable, an empty result always passes, and snapping to art pixels is never checked by value. Please pin exact results for whole, negative and sub-pixel rectangles, for clipping at the drawable's edges, for art pixels with a shifted origin, and for regions that must be empty. A seam or a lost strip should fail a test.

The only exact expectation for `integral` today is that `{ 1.5f, 2.5f, 3.0f, 4.0f }` gives the rectangle from (1, 2) to (4, 6). The comment above it says that the far corner, 4.5 and 6.5, is cut to (4, 6). The program does something else: it rounds the near corner down and the far corner up, then subtracts one because `QRect` counts its last pixel as inside. For 4.5 both rules give 4, so the one example cannot tell them apart.

Whole numbers separate the two rules. For `{ 1, 2, 3, 4 }` the far corner is exactly (4, 6). Cutting would make pixel (4, 6) the last one inside, which is a row and a column too many. Rounding up and subtracting one gives (3, 5), so the result is `QRect(1, 2, 3, 4)`. With the present lines, an `integral` that followed the comment's rule would still satisfy this assertion. With the new table it fails, and the comment now states the rounding that really happens.

The checks on `regionPx` are weaker still. The hostile loop accepts a region that lies inside 1920 x 1080 or one that is empty. That is right for NaN and infinity, where no particular rectangle is the correct one. It also means that a `regionPx` returning an empty rectangle for every input would pass. The kept frame depends on these regions, so a region that is too small probably leaves stale pixels on screen, and nothing here would notice.

The pixel-art variant has the same gap and one more. Its `pix` is `{ 6, 0, 0, 0 }`, so the painting's origin is zero and the terms that shift the art grid have no effect. I use an origin of (2, 3) with the same 6 px art pixel, and choose different offsets in x and y so that swapping them shows. The region `{ 10, 10, 5, 5 }` then starts at column 8 and row 9, the grid lines at or before 10. Its far edge at 15 rounds up to column 20, while row 15 is already a grid line and stays. The result is `QRect(8, 9, 12, 6)`, whereas a plain room would give `QRect(10, 10, 5, 5)`.

Clipping needs values of its own, because snapping happens before the intersection with the drawable. `{ 0.5f, 0.5f, 1, 1 }` snaps back to (-4, -3) and ends at (2, 3), so the drawable leaves `QRect(0, 0, 2, 3)`. At the other corner, `{ 1915, 1075, 3, 3 }` snaps to 1910 to 1922 across and 1071 to 1083 down, which is clipped to `QRect(1910, 1071, 10, 9)`. These partial art pixels at the edges are correct, and they are where a change in the order of the two steps would show. A plain region over the right and bottom edges gets an exact value as well.

Snapping starts at an art pixel of 1.5 px, and I want both sides of that bound covered. At exactly 1.5, the unit square at (1, 1) grows to `QRect(0, 0, 3, 3)`. At 1.25, with an origin of 0.5, the region `{ 10, 10, 5, 5 }` must stay as it is. I chose that origin because snapping there would widen the region to start at 9, so the check really distinguishes the two outcomes. All these inputs are small fractions that a float holds exactly, and the quotients lie either on a whole number or well away from one, so `floor` and `ceil` are not at the mercy of rounding.

Some regions have to be empty: zero width, negative height, and a rectangle wholly to the right of the drawable. The hostile loop tolerates emptiness but never requires it, so I assert it for these three in both the plain and the pixel-art room. The outside one starts at 2000, which is itself on the shifted art grid, so snapping cannot pull it back into view.

I considered tightening the hostile loop instead, by computing the expected region there from the same formula. That would repeat the implementation inside the test and prove little, so literal expected rectangles are better. The loop keeps its inputs and its assertions. Several tests now need a 1920 x 1080 drawable with a chosen `pix`, so a small helper builds the `RoomUniforms`, and the loop takes its plain and pixel-art uniforms from it with the same values as before.

The table for `integral` also feeds each expected rectangle back through `f4` and expects it unchanged. `drawRegion` passes its region to the vertex shader through that same overload, so the round trip checks that a whole-pixel rectangle neither grows nor shifts when it becomes floats. The negative case matters here too: `{ -1.5f, -2.5f, 3, 4 }` must start at (-2, -3), because rounding down moves away from zero on that side. Only tests change, and every expected value follows from the arithmetic in `integral` and `regionPx` as they stand.

@@ -12,6 +12,16 @@
 // Both are floats, as layout numbers are; the double cases below widen them, which keeps NaN and
 // infinity as they are.
 const float notANumber = std::numeric_limits<float>::quiet_NaN(), infinity = std::numeric_limits<float>::infinity();
+
+// The record of a 1920 x 1080 drawable. pix is (art pixel in px, painting origin x, y, 0), all zero
+// for a room that is not pixel art.
+RoomUniforms drawable(const Float4& pix = {})
+{
+    RoomUniforms u;
+    u.sizePx = { 1920, 1080 };
+    u.pix = pix;
+    return u;
+}
 } // namespace
 
 TEST(RoomRegions, WholeNumbersFromAnyFloat)
@@ -34,16 +44,30 @@
 
 TEST(RoomRegions, RectanglesStayWithinReach)
 {
-    // Float4 holds x, y, width and height. The far corner is 1.5 + 3 = 4.5 and 2.5 + 4 = 6.5, cut
-    // to (4, 6), and QRect counts that corner as inside.
-    EXPECT_EQ(integral({ 1.5f, 2.5f, 3.0f, 4.0f }), QRect(QPoint(1, 2), QPoint(4, 6)));
+    struct Case {
+        Float4 r;
+        QRect expected;
+    };
+    // Float4 holds x, y, width and height. The near corner is rounded down and the far one up, so
+    // a pixel covered in part is inside, and whole numbers take in no pixel more.
+    const Case cases[] = {
+        { { 1.5f, 2.5f, 3, 4 }, QRect(QPoint(1, 2), QPoint(4, 6)) },
+        { { 1, 2, 3, 4 }, QRect(1, 2, 3, 4) },
+        { { -1.5f, -2.5f, 3, 4 }, QRect(-2, -3, 4, 5) },
+        { { 7.75f, 7.75f, 0.5f, 0.5f }, QRect(7, 7, 2, 2) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.r.x);
+        EXPECT_EQ(integral(c.r), c.expected);
+        // A rectangle of whole pixels comes back as it went in.
+        EXPECT_EQ(integral(f4(c.expected)), c.expected);
+    }
     // In the last one each number is finite, but 3e38 + 3e38 overflows a float to infinity.
     const Float4 hostile[] = {
         { 1e9f, 0, 10, 10 }, { -1e9f, -1e9f, 2e9f, 2e9f }, { notANumber, notANumber, notANumber, notANumber }, { 0, 0, infinity, infinity }, { -infinity, 0, infinity, 1 },
         { 3e38f, 3e38f, 3e38f, 3e38f },
     };
-    RoomUniforms u;
-    u.sizePx = { 1920, 1080 };
+    const RoomUniforms u = drawable(), art = drawable({ 6, 0, 0, 0 });
     for (const Float4& r : hostile) {
         SCOPED_TRACE(r.x);
         const QRect q = integral(r);
@@ -55,9 +79,29 @@
         // rectangle.
         EXPECT_TRUE(QRect(0, 0, 1920, 1080).contains(regionPx(r, u)) || regionPx(r, u).isEmpty());
         // In a pixel-art room too.
-        RoomUniforms art = u;
-        art.pix = { 6, 0, 0, 0 };
         EXPECT_TRUE(QRect(0, 0, 1920, 1080).contains(regionPx(r, art)) || regionPx(r, art).isEmpty());
+    }
+}
+
+// Too small a region leaves old pixels on the screen, so ordinary ones are checked to the pixel.
+TEST(RoomRegions, RegionsTakeInWholePixelsAndArtPixels)
+{
+    const RoomUniforms plain = drawable(), art = drawable({ 6, 2, 3, 0 });
+    EXPECT_EQ(regionPx({ 10.25f, 20.5f, 5, 5 }, plain), QRect(10, 20, 6, 6));
+    EXPECT_EQ(regionPx({ 1900.5f, 1070, 100, 100 }, plain), QRect(1900, 1070, 20, 10));
+    // Art pixels of 6 px counted from (2, 3): columns start at 8, 14 and 20, rows at 9 and 15.
+    EXPECT_EQ(regionPx({ 10, 10, 5, 5 }, art), QRect(8, 9, 12, 6));
+    // The drawable's edges cut through art pixels.
+    EXPECT_EQ(regionPx({ 0.5f, 0.5f, 1, 1 }, art), QRect(0, 0, 2, 3));
+    EXPECT_EQ(regionPx({ 1915, 1075, 3, 3 }, art), QRect(1910, 1071, 10, 9));
+    // Art pixels count from 1.5 px on; smaller ones leave the region as it is.
+    EXPECT_EQ(regionPx({ 1, 1, 1, 1 }, drawable({ 1.5f, 0, 0, 0 })), QRect(0, 0, 3, 3));
+    EXPECT_EQ(regionPx({ 10, 10, 5, 5 }, drawable({ 1.25f, 0.5f, 0.5f, 0 })), QRect(10, 10, 5, 5));
+    // No width, a negative height, and wholly to the right of the drawable.
+    const Float4 nothing[] = { { 10, 10, 0, 5 }, { 10, 10, 5, -5 }, { 2000, 10, 5, 5 } };
+    for (const Float4& r : nothing) {
+        EXPECT_TRUE(regionPx(r, plain).isEmpty());
+        EXPECT_TRUE(regionPx(r, art).isEmpty());
     }
 }
 
